A scenario cannot say how close a checked value has to be. `Check` compares measured values with a fixed tiny tolerance, and rotations with about half a degree. A view that is still settling, or a knob placed by touch, therefore fails even when it is close enough for the scenario.

Let a check of a measured value end in `within N`. N is degrees for `euler` and `rotation`, and the allowed difference of each number for the other kinds. `active` is yes or no and takes no margin. A failure should state the margin and, for rotations, how many degrees off it was. Checks without a margin must keep their results and log lines.

`Check` decides closeness in two helpers, and a scenario has no influence on either. `near` allows `kTolerance` times the larger of 1 and the wanted size. `sameRotation` allows the absolute dot product to differ from 1 by less than 1e-5, which its comment puts at about half a degree. Both limits suit values that are assigned and then read back. They are too strict for values that result from motion or from screen geometry.

Such values probably occur in the scenarios this probe serves. The header documents a scripted attitude, touches placed by fractions of a rectangle, and checks of the joystick's knob. When the author of a scenario cares that the view faces roughly the right way, the only choices today are to reproduce the exact number or to leave the check out.

Raising `kTolerance` or the 1e-5 limit would be the shortest change, but it is the wrong one. It would loosen every existing check at once, and a check that guards an exact scale would silently stop guarding it. The margin belongs in the individual check, and the fixed limits have to remain the default.

The spec is free text, so the margin can be written at its end as `within N`. I prefer that to new kinds such as a loose variant of `euler`, because the kinds would double and their rows in the table would say the same thing twice. It also needs no new operation, so the class declaration and the operation table stay as they are. The `probe: ok` line repeats the spec as given, so a passing check shows its margin without further work.

The delicate part is that object names may hold spaces and that the numbers are counted from the end of the spec. Take `euler CameraImage -180 180 90 within 2`, which has seven words. Today `euler` claims the last three words, which are `90`, `within` and `2`, and the check is refused because `within` is not a number. With the change, the last two words are taken off first. The remaining five words are the familiar check, with the name `CameraImage` and the numbers -180, 180 and 90.

Kinds with one number are trickier, because they already accept such text. `ratio Photo 0.5625 within 0.01` is read today as a check of an object called `Photo 0.5625 within` that wants the ratio 0.01. I want it to mean the object `Photo`, the ratio 0.5625 and a margin of 0.01. To limit the effect on names, the ending counts as a margin only when a complete check stands before it, including its numbers. `ratio Left Panel within 2` therefore still refers to an object called `Left Panel within`, because `Panel` is not a number. The one reading that changes is a `ratio` check on an object whose name really ends in a number followed by `within`, and I accept that.

`active` reads as 1 or 0, so a margin there is either meaningless or, from 1 upwards, makes the check pass whatever the object does. I give each row of the kinds table a flag that says whether the kind is measured, and only measured kinds have the ending examined. An `active` spec is then read exactly as it is now.

A margin that is negative, infinite or not a number is not taken as one. For kinds with several numbers the spec is then refused, because `within` falls among the wanted numbers as it does today. For `ratio` the word becomes part of the name again, so the lookup most likely finds no such object. Neither case can turn into an accidental pass, and I need no extra message. A margin of 0 is legitimate and asks for exact equality in `near`.

For the plain numbers, the margin is an absolute difference for each component. If the knob is at 40.3, 0 and the wanted position is 40, 0, the present allowance for the first number is 0.0001 times 40, which is 0.004, so the check fails. With `within 0.5` the difference of 0.3 is inside the margin and the check passes. Scaling the margin by the wanted value, as the default does, would make 0.5 mean 20 at a wanted 40, which nobody would expect from the word. The comparison keeps its negated form, so a NaN still fails with any margin.

For rotations the margin has to be an angle, since a difference in quaternion components says little to someone who wrote Euler angles. Suppose the object is 1.2 degrees away from the wanted rotation. The dot product is then the cosine of 0.6 degrees, about 5.5e-5 below 1, which exceeds the present limit of 1e-5, so the check fails. With `within 2` the angle of 1.2 degrees is compared with 2 and the check passes, while an object 3 degrees away still fails.

I compute that angle in a small helper next to `sameRotation`. An arccosine of the dot product is poor for small angles, because the cosine is nearly flat there and float rounding alone can look like a few hundredths of a degree. The lengths of the difference and the sum of two unit quaternions give a quarter of the angle through `atan2`, which stays accurate near 0. The sign of one quaternion is flipped when the dot product is negative, because opposite quaternions name the same rotation. `quat.h` declares `angleBetween`, which returns degrees too, but I would have to check how it treats opposite signs and tiny angles before basing small margins on it.

The branches of `Check` each call `near` on their own, so passing the margin along would mean repeating it in six places. I let those branches only fill `have` and do the comparison once after them, while rotations keep their own test. A branch that finds no component still leaves `have` empty, the lengths differ and `near` returns false. The comment at the table says that a kind with a row but no branch fails because `ok` stays false. That reason changes to the empty `have`, so the comment has to change with it.

The failure line should make a missed margin easy to judge. After the wanted numbers it adds `, within 2`, and for rotations it goes on with `degrees, off by` and the angle, because two printed quaternions do not reveal how far apart they are. Without a margin this addition is an empty string, so the line keeps its present text for scenarios that expect it.

A test should pin a rotation about one degree off that fails without a margin and passes with `within 2`, and one three degrees off that fails and reports its angle. It should also cover a wanted quaternion with all signs reversed, a knob on either side of its margin, a `ratio` check with a margin, and a negative margin that does not pass. The existing specs without `within` serve as the guard that the defaults have not moved. The comment in the header that lists the check kinds stays true for those specs, and the new ending can be described there separately.

@@ -4,13 +4,15 @@
  * nothing in the component between calls. Feed, Attitude and TouchAt push values into the scripted
  * feed, the scripted gyroscope and the input service, while Check, HitAt, Framing and PhotoFile
  * read what the engine or the disk holds when they are called. An operation that lacks the object
- * or the numbers it needs logs that and returns. The table at the end ties the names used in
- * scenarios to the methods.
+ * or the numbers it needs logs that and returns. A check of a measured value may end in "within N"
+ * to bring its own margin in place of the fixed tolerances. The table at the end ties the names
+ * used in scenarios to the methods.
  */
 #include "tests/support/view_probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,7 +37,9 @@
 
 namespace {
 
+// Holds for the checks that name no margin of their own.
 constexpr float kTolerance = 1e-4f;
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
 
 // Runs of blanks count as one separator, so an object name rebuilt from these words has single
 // spaces between its parts.
@@ -68,18 +72,53 @@
     return s;
 }
 
-// The tolerance is absolute up to a wanted size of 1 and relative above it: a wanted 0.5 allows
-// 0.0001, a wanted 200 allows 0.02. `b` must therefore be the wanted side. The negated comparison
-// makes a NaN fail, and a different length fails before anything is compared.
-bool near(const std::vector<float>& a, const std::vector<float>& b) {
+// Takes a closing "within N" off the words of a check that ends in `count` numbers, and returns N.
+// Names may hold any word, so the ending counts as a margin only when a whole check stands before
+// it: "ratio Left Panel within 2" still names the object "Left Panel within". Without a margin, or
+// with one that is negative or not finite, the words stay as they are.
+std::optional<float> takeMargin(std::vector<std::string>& w, std::size_t count) {
+    // The kind, one word of name, the numbers, "within" and its own number.
+    if (w.size() < count + 4 || w[w.size() - 2] != "within") return std::nullopt;
+    float margin = 0;
+    if (!pl::parseFloat(w.back(), margin) || !std::isfinite(margin) || margin < 0)
+        return std::nullopt;
+    const std::vector<std::string> check(w.begin(), w.end() - 2);
+    std::vector<float> ignored;
+    if (!numbers(check, check.size() - count, ignored)) return std::nullopt;
+    w = check;
+    return margin;
+}
+
+// With `within` each number may differ by that much, whatever its size. Otherwise the tolerance is
+// absolute up to a wanted size of 1 and relative above it: a wanted 0.5 allows 0.0001, a wanted 200
+// allows 0.02. `b` must therefore be the wanted side. The negated comparison makes a NaN fail, and
+// a different length fails before anything is compared.
+bool near(const std::vector<float>& a, const std::vector<float>& b, std::optional<float> within) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] - b[i]) <= kTolerance * std::max(1.0f, std::fabs(b[i])))) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float allowed = within ? *within : kTolerance * std::max(1.0f, std::fabs(b[i]));
+        if (!(std::fabs(a[i] - b[i]) <= allowed)) return false;
+    }
     return true;
 }
 
-// Two quaternions name the same rotation when they are equal or opposite.
-bool sameRotation(pl::Quat a, pl::Quat b) {
+// The angle of the turn that leads from one rotation to the other, from 0 to 180 degrees.
+float degreesApart(pl::Quat a, pl::Quat b) {
+    a = a.normalized();
+    b = b.normalized();
+    // Of the two opposite quaternions that name the rotation `b`, the one nearer to `a` counts.
+    if (pl::dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // The lengths of the difference and the sum are twice the sine and twice the cosine of a
+    // quarter of the angle. Unlike the arccosine of the dot product this stays exact near 0.
+    const pl::Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const pl::Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 4 * kDegreesPerRadian *
+           std::atan2(std::sqrt(pl::dot(diff, diff)), std::sqrt(pl::dot(sum, sum)));
+}
+
+// Two quaternions name the same rotation when they are equal or opposite. `within` is in degrees.
+bool sameRotation(pl::Quat a, pl::Quat b, std::optional<float> within) {
+    if (within) return degreesApart(a, b) <= *within;
     // For unit quaternions the dot product is the cosine of half the angle between the rotations,
     // so a limit of 1e-5 lets through a difference of about half a degree.
     return std::fabs(std::fabs(pl::dot(a.normalized(), b.normalized())) - 1) < 1e-5f;
@@ -87,16 +126,21 @@
 
 }  // namespace
 
+// "euler CameraImage -180 180 90 within 2" passes up to 2 degrees away from the wanted rotation,
+// "knob Stick 40 0 within 0.5" while each number is at most 0.5 off.
 void ViewProbe::Check(std::string spec) {
-    const std::vector<std::string> w = words(spec);
+    std::vector<std::string> w = words(spec);
     struct Kind {
         const char* name;
         std::size_t count;
+        bool measured;
     };
-    // `count` is how many numbers end the check. A new kind needs a row here and a branch below;
-    // with the row alone `ok` stays false and each such check fails.
-    static const Kind kinds[] = {{"euler", 3}, {"rotation", 4}, {"scale", 3},   {"ratio", 1},
-                                 {"stick", 3}, {"knob", 2},     {"reading", 2}, {"active", 1}};
+    // `count` is how many numbers end the check, before any margin. Only a `measured` kind takes a
+    // margin; "active" is yes or no. A new kind needs a row here and a branch below; with the row
+    // alone `have` stays empty and each such check fails.
+    static const Kind kinds[] = {{"euler", 3, true},   {"rotation", 4, true}, {"scale", 3, true},
+                                 {"ratio", 1, true},   {"stick", 3, true},    {"knob", 2, true},
+                                 {"reading", 2, true}, {"active", 1, false}};
     const Kind* kind = nullptr;
     for (const Kind& k : kinds)
         if (!w.empty() && w[0] == k.name) kind = &k;
@@ -107,6 +151,9 @@
         log("probe: cannot read the check \"" + spec + "\"");
         return;
     }
+    // From here on `w` ends in the wanted numbers, with or without a margin in the spec.
+    std::optional<float> within;
+    if (kind->measured) within = takeMargin(w, kind->count);
     std::string name;
     // Joins the words between the kind and the numbers. For "scale Left Fin 1 1 1" the count is 3
     // of 6 words, so i takes 1 and 2 and the name is "Left Fin".
@@ -128,45 +175,47 @@
     // so near() fails and the log shows nothing after "have".
     std::vector<float> have;
     bool ok = false;
+    // What a failure adds after the wanted numbers; empty when the check names no margin.
+    std::string margin;
+    if (within) margin = ", within " + pl::toText(*within);
     const std::string k = kind->name;
-    if (k == "euler" || k == "rotation") {
+    const bool turn = k == "euler" || k == "rotation";
+    if (turn) {
         const pl::Quat q = o->localRotation();
         const pl::Quat wanted = k == "euler" ? pl::Quat::euler(want[0], want[1], want[2])
                                              : pl::Quat(want[0], want[1], want[2], want[3]);
         have = {q.x, q.y, q.z, q.w};
-        ok = sameRotation(q, wanted);
+        ok = sameRotation(q, wanted, within);
+        // Two printed quaternions do not show the angle between them, so it is given as well.
+        if (within) margin += " degrees, off by " + pl::toText(degreesApart(q, wanted));
         // The angles are replaced by their quaternion so that a failure prints both sides in the
         // same form; the log then shows four wanted numbers for a check that gave three.
         if (k == "euler") want = {wanted.x, wanted.y, wanted.z, wanted.w};
     } else if (k == "scale") {
         const pl::Vec3 s = o->localScale();
         have = {s.x, s.y, s.z};
-        ok = near(have, want);
     } else if (k == "ratio") {
         if (auto* f = o->getComponent<pl::AspectRatioFitter>()) have = {f->aspectRatio};
-        ok = near(have, want);
     } else if (k == "stick") {
         if (auto* j = o->getComponent<VirtualJoystick>())
             have = {j->inputVector.x, j->inputVector.y, j->inputVector.z};
-        ok = near(have, want);
     } else if (k == "reading") {
         if (auto* j = o->getComponent<VirtualJoystick>()) have = {j->Horizontal(), j->Vertical()};
-        ok = near(have, want);
     } else if (k == "knob") {
         // The knob is taken to be the first child, so the order of the children matters to this
         // check.
         pl::GameObject* knob = o->child(0);
         if (auto* r = knob ? knob->getComponent<pl::RectTransform>() : nullptr)
             have = {r->anchoredPosition().x, r->anchoredPosition().y};
-        ok = near(have, want);
     } else if (k == "active") {
         have = {o->activeInHierarchy() ? 1.0f : 0.0f};
-        ok = near(have, want);
-    }
+    }
+    // Rotations were compared as angles above; every other kind is compared number by number.
+    if (!turn) ok = near(have, want, within);
     if (ok)
         log("probe: ok " + spec);
     else
-        log("probe: FAILED " + label + ": have " + list(have) + ", want " + list(want));
+        log("probe: FAILED " + label + ": have " + list(have) + ", want " + list(want) + margin);
 }
 
 void ViewProbe::Feed(std::string spec) {
